The sender tests leave parts of the delivery contract unchecked. Nothing shows that a wake-up with fewer than 20 waiting events sends nothing, that missing consent holds back events already queued, or that a wake-up cannot shorten a retry delay. The answer cases look only at in-memory counts, so a kept batch missing from the queue file would pass. Please cover these, along with more answer bodies, the delay after a dropped batch, a failure midway through several batches, and the token and recently sent list. Mistakes here lose events or send them without consent.

The sender has two promises that matter most to a user: an event leaves only when it may, and an event that could not be delivered stays until it can be. The present checks come at both promises from one side. They mostly show that something is sent or that a count is right, and less often that something is held back or that the right events remain. I want to close that distance without touching the sender, so each new expectation has to follow from its declared contract or from what the tests already establish.

The first gap is the meaning of the argument to `cycle`. The sender's header says that `flush` means the wait ended without a wake-up, so that fewer than 20 waiting events go too. It follows that `cycle(false)` with 19 events sends nothing. I drive `cycle` by hand rather than through the long-lived task, because proving an absence against a running task needs a real wait and stays timing dependent. With 19 events, `cycle(false)` must leave `request_count()` at 0 and the queue at 19, and `cycle(true)` must then make one request and empty the queue.

Consent belongs in the same test, because it is the other gate in front of a send. I queue 20 events and only then set `consent` to "denied" and afterwards to "unset", leaving the queue alone on purpose. If the queue were cleared as well, the test would pass even with a sender that ignores consent. Both kinds of cycle run under both values, and the request count has to stay at 1. Setting "granted" again must produce the second request with 20 events, which proves that the batch was ready all along and that consent alone held it.

The table of answers has a subtler weakness. The oversized body starts with `{"status":0}` and is expected to count as sent, because it is too large to be read as JSON. That expectation means something only if a small body with status 0 is a refusal, and the neighbouring refusal case uses -2. A sender that wrongly treated 0 as acceptance would pass both. A plain `{"status":0}` case gives the contrast: 0 events left, 0 recently sent, and the same refusal line in the log.

On the accepting side, the table has the integer 1 and the number 1.0. The documented rule for a refusal is an object whose "status" is an integer other than 1, and anything else accepts. I therefore add an object without a status, a status given as the text "0", and a body that is not JSON. The text case is the most useful of the three, since a lenient conversion would turn "0" into 0 and drop 20 events that the service has accepted.

The same loop compares `queued()` with `c.left`, which is a count in memory. For a 503 the count is 20, and it would still be 20 if the sender had emptied the queue file, although those events would then be lost when the engine stops. I compare insert ids instead of adding a second count. The ids taken before the cycle must equal the ids waiting afterwards when the batch is kept, there must be none otherwise, and the queue file must hold the same list.

That comparison needs a change in the per-case setup. Today the block clears the two in-memory lists and does not touch the file. After a case that keeps its batch, the file would still hold those 20 lines, and the next `record(20)` would probably append 20 more, so the file would list 40 events against 20 in memory. Calling `core::save_queue` under the same lock makes each case start with an empty file too. Deleting the file by hand would also work, but it would repeat knowledge that the analytics code already has.

Reading ids from memory and from the file is needed in several tests, so two small fixture helpers are justified. `queued_ids()` reads the live queue under its mutex, and `stored_ids()` parses the file with `core::read_queue_lines`. I prefer that parser to counting newlines, because a truncated or malformed line is then skipped and shows up as a missing id. Both helpers keep the order, so a reordered queue fails as well.

For the retry delays, the helper lambda advances the clock to 1 ms before the end and runs only `cycle(true)`. In practice, recording an event while 20 or more are waiting wakes the sender, so during a back-off the likelier call is `cycle(false)`. If wake-ups bypassed the delay, every recorded event would trigger another request against a service that has just answered 429, and the present lines would not notice. Running `cycle(false)` ahead of the timed cycle, under the same "too early" check, applies this to every delay the lambda is used for.

The end of that test refuses a batch with 429 and expects the next attempt after 30 s. That attempt is refused too, so the delay in force is 60 s and the one after it would be 120 s. I continue from there with status -2, which drops the batch. The settings describe the first delay as restored on an outcome, and a drop is probably meant as well as a delivery. A new 429 must then be retried after 30 s. A sender that restored the delay only on delivery would still be waiting for 120 s, and the last check would fail.

A failure in the middle of several batches deserves its own test. With 120 events and a 503 on the second request, the first 50 are delivered and 70 stay, and a third request must not follow in that cycle. I check that the remaining ids are exactly the 51st onwards, in memory and in the file. After 30 s the next cycle sends the 50 that were put off and then the last 20, which makes four requests in total. The third body must equal the second, because the insert ids have to be the same for the service to recognise a repeat.

To answer only the second request differently, that test replaces the "/track" route with one that counts. The fixture's `answer()` cannot do it, since it sets one reply until it is called again and all the requests of a cycle happen inside one `run`. The counter is incremented under `mu_`, the same lock the fixture uses between the server's thread and the test, so no further synchronisation type is needed. The counter is local to the test, and that is safe because no request is made after the last cycle returns.

The test of three consecutive batches is the natural place for the token and the recently sent list. It checks sizes, order and the query, and says nothing about the token that every event needs. I set a token with blanks around it and expect the trimmed text in the properties of each sent event. Trimming is already implied for a token of blanks only, but a token with real text in it is the case that would reach the service wrongly.

After 120 deliveries, the recently sent list must hold `kMaxRecentlySent` events and end with the newest one, so a list that kept the oldest and refused later ones would fail. None of its events may contain "token", because that list holds events as they were queued and the token is meant for the request body alone. I hold the analytics mutex while reading the list, as the fixture's accessors do. The order and size checks on the three batches remain, with the ids now read through the shared helper.

@@ -83,6 +83,21 @@
   std::size_t recently_sent() {
     std::lock_guard g(a().mu);
     return a().data.recently_sent.size();
+  }
+  // The insert ids of the waiting events, oldest first.
+  std::vector<std::string> queued_ids() {
+    std::lock_guard g(a().mu);
+    std::vector<std::string> ids;
+    for (const auto& e : a().data.queue) ids.push_back(core::insert_id(e));
+    return ids;
+  }
+  // The same from the queue file: what an engine started now would find waiting.
+  std::vector<std::string> stored_ids() {
+    std::lock_guard g(a().mu);
+    const auto text = read_file(home_.data_root() / "engine/analytics/queue.jsonl");
+    std::vector<std::string> ids;
+    for (const auto& e : core::read_queue_lines(text)) ids.push_back(core::insert_id(e));
+    return ids;
   }
   // value() ends the test if the sender cannot be created.
   sender::Sender make() { return sender::Sender::create(state_, settings_).value(); }
@@ -134,6 +149,39 @@
   }
 }
 
+// A wake-up sends from 20 waiting events on; fewer go only once the wait has run out. Without
+// consent neither kind of cycle sends, even with a full batch queued.
+TEST_F(AnalyticsSender, AWakeUpNeedsTwentyEventsAndEveryCycleNeedsConsent) {
+  auto s = make();
+  record(19);
+  run(s.cycle(false));
+  EXPECT_EQ(ingest_.request_count(), 0u);
+  EXPECT_EQ(queued(), 19u);
+  run(s.cycle(true));
+  EXPECT_EQ(ingest_.request_count(), 1u);
+  EXPECT_EQ(queued(), 0u);
+
+  record(20);
+  for (const char* consent : {"denied", "unset"}) {
+    SCOPED_TRACE(consent);
+    {
+      // The queue is left as it is, so only the consent can hold the batch back.
+      std::lock_guard g(a().mu);
+      a().data.consent = consent;
+    }
+    run(s.cycle(false));
+    run(s.cycle(true));
+    EXPECT_EQ(ingest_.request_count(), 1u);
+  }
+  {
+    std::lock_guard g(a().mu);
+    a().data.consent = "granted";
+  }
+  run(s.cycle(false));
+  ASSERT_EQ(ingest_.request_count(), 2u);
+  EXPECT_EQ(batches().back().size(), 20u);
+}
+
 TEST_F(AnalyticsSender, AnEmptyTokenSendsNothingWhileTheQueueGrowsToItsCap) {
   // A token of blanks only counts as no token.
   settings_.token = " \t ";
@@ -158,12 +206,17 @@
   auto huge = FakeResponse::text(200, std::string(64 * 1024, ' '));
   huge.chunks = {R"({"status":0})" + std::string(64 * 1024, ' ')};
   huge.repeat = 17;  // over 1 MiB: not read as JSON, so not a refusal
-  // Status 1, as an integer or as 1.0, accepts all 20; status -2 and a redirect drop them with a
-  // log line; a body over the cap counts as sent; a 503, a closed connection and a hung request
-  // keep all 20 queued.
+  // Status 1, as an integer or as 1.0, accepts all 20, and so does an answer without an integer
+  // status; any other integer status and a redirect drop them with a log line; a body over the
+  // cap counts as sent; a 503, a closed connection and a hung request keep all 20 queued.
   const std::vector<Case> cases = {
       {"status 1", FakeSignIn::json(200, {{"status", 1}}), 0, 20, ""},
       {"status 1.0", FakeResponse::text(200, R"({"status":1.0})"), 0, 20, ""},
+      {"no status", FakeResponse::text(200, R"({"error":"none"})"), 0, 20, ""},
+      {"status as text", FakeResponse::text(200, R"({"status":"0"})"), 0, 20, ""},
+      {"not JSON", FakeResponse::text(200, "ok"), 0, 20, ""},
+      {"status 0", FakeResponse::text(200, R"({"status":0})"), 0, 0,
+       "analytics: Mixpanel refused 20 events"},
       {"status -2", FakeResponse::text(200, R"({"status":-2})"), 0, 0,
        "analytics: Mixpanel refused 20 events"},
       {"over the cap", huge, 0, 20, ""},
@@ -176,13 +229,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      // Each case starts from an empty queue and an empty list of recently sent events.
+      // Each case starts from an empty queue, in memory and in its file, and an empty list of
+      // recently sent events.
       std::lock_guard g(a().mu);
       a().data.queue.clear();
       a().data.recently_sent.clear();
+      core::save_queue(a().data);
     }
     answer(c.answer);
     record(20);
+    auto ids = queued_ids();
     // Log lines are counted from here, so only the line this case writes is checked.
     auto lines = log_lines(home_.path()).size();
     // Ample for every answer that comes, however loaded the machine; short where none does.
@@ -191,6 +247,11 @@
     run(s.cycle(false));
     EXPECT_EQ(queued(), c.left);
     EXPECT_EQ(recently_sent(), c.sent);
+    // A kept batch is the same events in the same order, and the queue file agrees with the
+    // memory: what is kept would outlive the engine, what was sent or dropped would not return.
+    if (c.left == 0) ids.clear();
+    EXPECT_EQ(queued_ids(), ids);
+    EXPECT_EQ(stored_ids(), ids);
     auto now = log_lines(home_.path());
     ASSERT_EQ(now.size(), lines + (c.log.empty() ? 0 : 1));
     if (!c.log.empty()) {
@@ -212,6 +273,7 @@
     SCOPED_TRACE(delay.count());
     auto before = ingest_.request_count();
     clock_->advance(delay - 1ms);
+    run(s.cycle(false));  // a wake-up does not cut the delay short
     run(s.cycle(true));
     EXPECT_EQ(ingest_.request_count(), before) << "too early";
     clock_->advance(1ms);
@@ -229,26 +291,74 @@
   record(20);
   run(s.cycle(false));
   expect_retry_after(30s);
+
+  // A batch dropped for good ends the series too: the next delay is 30 s again, not 120 s.
+  answer(FakeSignIn::json(200, {{"status", -2}}));
+  expect_retry_after(60s);
+  EXPECT_EQ(queued(), 0u);
+  answer(FakeResponse::text(429, ""));
+  record(20);
+  run(s.cycle(false));
+  expect_retry_after(30s);
+}
+
+TEST_F(AnalyticsSender, ABatchPutOffMidwayIsSentAgainUnchangedBeforeTheRest) {
+  // Only the second request gets a 503; the others are accepted.
+  int served = 0;
+  ingest_.route("POST", "/track", [this, &served](const FakeRequest&) {
+    std::lock_guard g(mu_);
+    return ++served == 2 ? FakeResponse::text(503, "busy") : FakeSignIn::json(200, {{"status", 1}});
+  });
+  record(120);
+  const auto ids = queued_ids();
+  ASSERT_EQ(ids.size(), 120u);
+  auto s = make();
+  run(s.cycle(false));
+  // The first 50 are delivered; the other 70 stay, and no third request follows the 503.
+  EXPECT_EQ(ingest_.request_count(), 2u);
+  const std::vector<std::string> rest(ids.begin() + 50, ids.end());
+  EXPECT_EQ(queued_ids(), rest);
+  EXPECT_EQ(stored_ids(), rest);
+  EXPECT_EQ(recently_sent(), 50u);
+
+  clock_->advance(30s);
+  run(s.cycle(true));
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 4u);
+  // The same insert ids let the service recognise a repeat.
+  EXPECT_EQ(sent[2], sent[1]);
+  EXPECT_EQ(sent[3].size(), 20u);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 TEST_F(AnalyticsSender, BatchesOfFiftyGoBackToBackOldestFirst) {
   // 120 events go out in three requests of 50, 50 and 20, in the order they were queued.
+  // Each carries the token, without the blanks around it.
+  const std::string token = "token-1";
+  settings_.token = " \t" + token + " ";
   record(120);
-  std::vector<std::string> ids;
-  {
-    std::lock_guard g(a().mu);
-    for (const auto& e : a().data.queue) ids.push_back(core::insert_id(e));
-  }
+  const auto ids = queued_ids();
   auto s = make();
   run(s.cycle(false));
   auto sent = batches();
   ASSERT_EQ(sent.size(), 3u);
   std::vector<std::string> got;
   for (const auto& b : sent)
-    for (const auto& e : b) got.push_back(e["properties"]["$insert_id"]);
+    for (const auto& e : b) {
+      got.push_back(e["properties"]["$insert_id"]);
+      EXPECT_EQ(e["properties"]["token"], token);
+    }
   EXPECT_EQ(sent[0].size(), 50u);
   EXPECT_EQ(sent[1].size(), 50u);
   EXPECT_EQ(got, ids);
+  {
+    // The list of sent events is capped, ends with the newest and never holds the token.
+    std::lock_guard g(a().mu);
+    ASSERT_EQ(a().data.recently_sent.size(), core::kMaxRecentlySent);
+    EXPECT_EQ(core::insert_id(a().data.recently_sent.back()), ids.back());
+    for (const auto& e : a().data.recently_sent) EXPECT_FALSE(e.properties.contains("token"));
+  }
   // The query asks for no IP address and a verbose answer.
   EXPECT_EQ(ingest_.requests()[0].target, "/track?ip=0&verbose=1");
 }
